`Tools::getMorningTime()` can return the wrong start of today in time zones where the clocks change around midnight. If 00:00 is skipped, the answer may be 23:00 of the previous day. If 00:00 happens twice, it may be the second one, so for the first hour of the day "this morning" lies in the future.

On a day when midnight is skipped by clocks going forward at midnight, it should return the first second after the jump. When midnight repeats, it should return the earlier one. Other days must keep their present result, because day-boundary rules depend on it.

`getMorningTime()` takes `now()`, breaks it down with `localtime_r`, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and hands the result to `mktime`. The -1 is deliberate: it lets `mktime` decide whether daylight saving applies at midnight, so that the flag in force now is not applied to an earlier moment. That works as long as the local time 00:00:00 names exactly one instant on that day.

In some zones it does not. Where the clocks go forward at midnight, 00:00 never appears on the clock, and where they go back from 01:00 to 00:00, it appears twice. With `tm_isdst` at -1, the standard does not say which instant `mktime` has to choose in either case. The present code accepts whatever comes back, provided it is neither -1 nor negative, and never checks that the result still falls on the day it started from.

Havana shows both cases in 2023. On 12 March the clock goes from 00:00 standard time straight to 01:00 daylight time, at 1678597200. For a `now()` of 1678636800, which is noon that day, `mktime` may read the missing midnight as standard time and return 1678597200, which is correct. It may equally read it as daylight time and return 1678593600, which is 23:00 on 11 March. The present code would pass that on as the start of 12 March.

On 5 November midnight comes first in daylight time, at 1699156800, and again in standard time, at 1699160400. If `now()` is 1699158600, half an hour into the day, and `mktime` picks the second midnight, the function returns a value 1800 seconds ahead of now. The classic game flow and the play statistics both call this function, so a start of today that is in the future, or on yesterday's date, probably upsets whatever they decide per day.

The way out is to ask `mktime` the same question with the flag fixed at 0 and then at 1, and to compare those answers with the one it gives for -1. On success `mktime` normalises the structure it receives, including `tm_yday`, so a helper can tell from the year and day of year whether the answer stayed on the requested day. An answer on another day is rejected, and of those on the right day the earliest wins. Taking the earliest is safe, because an instant that carries today's date in this way cannot come before today has begun.

For 12 March, flag 0 gives 1678597200, shown as 01:00 on the 12th, and flag 1 gives 1678593600, which normalises to the 11th and is rejected. The function therefore returns 1678597200 whichever way the -1 call went. For 5 November, flag 1 gives 1699156800 and flag 0 gives 1699160400. Both are on the 5th, so the function returns 1699156800, which is no later than any `now()` on that day.

Ordinary days keep their result. In winter, flag 1 normally lands an hour early on the day before and is rejected; in summer, flag 0 normally lands an hour after midnight and loses to the earlier answer. In a zone without daylight saving, a call with flag 1 may fail and return -1. The helper has to treat that as not being on the day, since -1 would otherwise count as the earliest answer. If neither fixed flag gives an answer on the day, the -1 answer stays, so such a case is no worse off than today. The final check for -1 or a negative time still leads to the logged error and a result of 0.

I considered stepping back from now with `localtime_r` until the date changes. It would avoid `mktime`, but it needs a search over the day for something two more conversions can settle. It also becomes awkward where the clock passes midnight and then falls back into the previous evening, because the date changes more than once and the boundary found would depend on where the search starts. Comparing the interpretations of midnight does not depend on the hour of `now()` in that way.

The signature and the unsigned result stay as they are, so callers need no change. A test should set the zone and the clock to both Havana dates and expect 1678597200 and 1699156800, using at least one time inside the first of the two repeated hours. It should also cover an ordinary summer day, an ordinary winter day and a zone without daylight saving, to pin down that those still return plain midnight.

@@ -15,6 +15,28 @@
 Tools::Clock& clockHook() {
     static Tools::Clock hook;
     return hook;
+}
+
+// One reading of a local day's midnight: the instant, and whether it really lies on that day.
+struct Midnight {
+    std::time_t time;
+    bool onDay;
+};
+
+// Midnight of the local day that `day` lies on, with tm_isdst as given: 0 for standard time, 1 for
+// daylight time, -1 to leave the choice to mktime. mktime rewrites its argument to the local time
+// it settled on, so a changed date shows that the answer slipped to a neighbouring day. A failed
+// mktime is never on the day.
+Midnight midnightOf(std::tm day, int isdst) {
+    const int year = day.tm_year;
+    const int yday = day.tm_yday;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = isdst;
+    const std::time_t time = std::mktime(&day);
+    const bool failed = time == static_cast<std::time_t>(-1);
+    return {time, !failed && day.tm_year == year && day.tm_yday == yday};
 }
 }  // namespace
 
@@ -39,6 +61,8 @@
 
 void Tools::setClock(Clock clock) { clockHook() = std::move(clock); }
 
+// Usually 00:00:00. When the clocks skip midnight it is the first second after the jump, and when
+// midnight comes twice it is the earlier one, so the start of today is not later than now.
 unsigned Tools::getMorningTime() {
     std::time_t t = now();
     std::tm local{};
@@ -46,19 +70,23 @@
         PT_LOGE("Tools", "getMorningTime: local time of %lld cannot be computed", static_cast<long long>(t));
         return 0;
     }
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
     // Let mktime decide whether daylight saving applies at midnight: copying
     // it from now would put the result an hour off on a changeover day.
-    local.tm_isdst = -1;
-    std::time_t morning = std::mktime(&local);
+    Midnight morning = midnightOf(local, -1);
+    // When the clocks change around midnight, mktime is free to answer with the evening before
+    // (midnight is skipped) or with the second of two midnights. Reading midnight as standard and
+    // as daylight time gives both candidates; the earliest one on today's date starts the day.
+    // On other days neither beats the first answer.
+    for (int isdst : {0, 1}) {
+        const Midnight other = midnightOf(local, isdst);
+        if (other.onDay && (!morning.onDay || other.time < morning.time)) morning = other;
+    }
     // -1 is mktime's failure value, and a midnight before 1970 would wrap to a huge unsigned.
-    if (morning == static_cast<std::time_t>(-1) || morning < 0) {
+    if (morning.time == static_cast<std::time_t>(-1) || morning.time < 0) {
         PT_LOGE("Tools", "getMorningTime: midnight before %lld cannot be computed", static_cast<long long>(t));
         return 0;
     }
-    return static_cast<unsigned>(morning);
+    return static_cast<unsigned>(morning.time);
 }
 
 namespace {
